The code that describes application definitions, properties and parameters is harder to extend safely than it should be. A parameter's value attribute is opened in one function and closed in another, so a new parameter type can easily produce broken XML. The two list functions repeat the same loop, and reading an object's name is spelled out separately for each kind of object. Please restructure this so that the function that opens an attribute also finishes it, and the list and name handling exist once. The text written for valid objects must stay byte for byte the same.

The central problem is how a parameter's `value` attribute gets written. Each case in `describeValue` puts a piece such as `type="int" value="`, then puts the value, and stops there. The closing quote comes from the `describe` overload for `oa::oaParam`, which puts `"/>` with a line end after the call. The function that opens the attribute is therefore not the one that finishes it, and two comments have to explain the arrangement.

This makes the switch fragile. Whoever adds a parameter type has to know that the case must leave its quote open. A case that closes its own quote, which is the natural thing to write, would produce two quotes in a row and malformed XML. The compiler cannot catch that mistake, and only a test of that particular type would reveal it. The default case follows the same rule: it ends in `unknown` without a quote.

`XmlText` already has what is needed. Its `attribute` function takes a prefix and a value, and writes the prefix, the value and the closing quote. The descriptions of application definitions and properties already rely on this through `lineAttribute`, which starts a new line and then calls `attribute`. So I turn each case into a single `attribute` call whose prefix is the text that the case puts today. That leaves the caller with just the end of the element to write.

Take an int parameter `w` with the value 3. Today the caller puts `<oaParam name = "`, then `w`, then a quote and a blank. `describeValue` then puts `type="int" value="` and `3`, and the caller ends with `"/>`. Afterwards, `attribute` writes `<oaParam name = "w"`, the caller puts one blank, the int case writes `type="int" value="3"`, and the caller ends with `/>`. Both ways give `<oaParam name = "w" type="int" value="3"/>` and a line end, including the odd blanks around the first equals sign.

The value types need some care, because `attribute` is a template and passes the value on to an overloaded `put`. The value is deduced with its own type, so an int still reaches the integral overload and a double still gets six digits. For booleans I keep the comparison `!= 0`, so a `bool` reaches `put` and the output is `1` or `0`. The default case passes the literal `unknown` as a character array, which decays to `const char*` and selects the overload for that type. An unsupported parameter type therefore still gives `type="other" value="unknown"`.

The second piece of repetition is in `describeAppDefs` and `describeProps`. Both put an opening tag, walk a collection with an `oaIter`, describe each element and put the closing tag. They differ only in the tag, the element type and the getter. I move that sequence into one template, `describeList`, which receives the tag and the collection. The tag then appears once per list, so the opening and closing tags cannot drift apart.

The obvious alternative for the loop is `describeAll`, which `xml/describe.h` already offers. It does not work here, though. The overloads for `oa::oaAppDef` and `oa::oaProp` live in an unnamed namespace and are declared after that template. Ordinary lookup inside the template cannot find them, and argument-dependent lookup does not follow an unnamed namespace's implicit using-directive. Declaring them in the header would fix that, but would publish functions that nobody else needs. A local template defined after both overloads finds them through ordinary lookup.

The empty list matters, because the comment above `describeAppDefs` promises that the element is always written. For an object without application definitions, the present code puts `<appDefs>` and a line end, skips the loop, and puts `</appDefs>` and a line end. `describeList` puts the same characters in smaller pieces: `<`, the tag, `>` with the line end, and then `</`, the tag and `>` with the line end. There is no early return for an empty collection, so designs and technologies, which are described through both functions, keep both elements.

The third repetition is smaller. The database hands out names through an output parameter, and `nameOf` already hides that, but only for `oa::oaParam`. The other two descriptions declare a string and call `getName` themselves. Making `nameOf` a template at the top of the unnamed namespace serves all three, since each type has a `getName` that is called in the same way. The property still needs a local string for its value, because no second type shares that call here and a helper would gain nothing.

The order of a few calls shifts slightly. The name of an application definition is now read after `<appDef ` has been put, and a collection is fetched before its opening tag rather than after it. The value of a parameter is read before its prefix is written. For valid objects none of this affects the text. If a getter throws, the partial text may end at a different point, but it is incomplete in either case, so I see no reason to preserve that detail.

I considered going further and splitting the type name from the value, with a helper that writes two attributes. That would shorten the prefixes, but it adds another layer for six short calls and a default. Keeping the type and the value prefix together in one literal shows in each case exactly what it writes, and it leaves the line that a reader would search for intact. I also leave the blank after `<appDef` alone, because removing it would change the output.

A test should compare whole strings, since the point is that no byte moves. The most useful cases are one parameter of each handled type, with the boolean checked for both values, and a parameter that falls into the default. The lists need an object with no application definitions or properties and one with at least two of each, so that both the frame and the order are pinned. Any test that already compares this output should pass unchanged.

@@ -6,13 +6,19 @@
 
 namespace {
 
+// Definitions, properties and parameters all hand out their name through an output parameter.
+template <class Named>
+oa::oaString nameOf(const Named& named) {
+    oa::oaString name;
+    named.getName(name);
+    return name;
+}
+
 // Each attribute goes on its own indented line, and the element closes itself with /> because it
 // has no children.
 void describe(XmlText& text, const oa::oaAppDef& def) {
-    oa::oaString name;
-    def.getName(name);
     text.put("<appDef ");
-    text.lineAttribute("    name=\"", name);
+    text.lineAttribute("    name=\"", nameOf(def));
     text.lineAttribute("    type=\"", def.getType().getName());
     // The integer flag is compared with 0, so it is written as a bool.
     text.lineAttribute("    isPersistent=\"", def.isPersistent() != 0);
@@ -20,54 +26,54 @@
 }
 
 void describe(XmlText& text, const oa::oaProp& prop) {
-    oa::oaString name;
     oa::oaString value;
-    prop.getName(name);
     prop.getValue(value);
     text.put("<prop");
-    text.lineAttribute("    name=\"", name);
+    text.lineAttribute("    name=\"", nameOf(prop));
     text.lineAttribute("    value=\"", value);
     text.put("/>\n");
 }
 
-oa::oaString nameOf(const oa::oaParam& param) {
-    oa::oaString name;
-    param.getName(name);
-    return name;
+// Stands behind the overloads above, which describeAll of the header cannot find.
+template <class Element, class Owner>
+void describeList(XmlText& text, const char* tag,
+                  const oa::oaCollection<Element, Owner>& collection) {
+    text.put("<");
+    text.put(tag);
+    text.put(">\n");
+    oa::oaIter<Element> iterator(collection);
+    while (const Element* element = iterator.getNext()) {
+        describe(text, *element);
+    }
+    text.put("</");
+    text.put(tag);
+    text.put(">\n");
 }
 
 void describeValue(XmlText& text, const oa::oaParam& param) {
-    // Each case writes the type and opens the value attribute. The caller closes the quote after
-    // the value.
+    // Each case writes the type and the whole value attribute, with its closing quote.
     switch (param.getType()) {
     case oa::oacIntParamType:
-        text.put("type=\"int\" value=\"");
-        text.put(param.getIntVal());
+        text.attribute("type=\"int\" value=\"", param.getIntVal());
         break;
     case oa::oacFloatParamType:
-        text.put("type=\"float\" value=\"");
-        text.put(param.getFloatVal());
+        text.attribute("type=\"float\" value=\"", param.getFloatVal());
         break;
     case oa::oacDoubleParamType:
-        text.put("type=\"double\" value=\"");
-        text.put(param.getDoubleVal());
+        text.attribute("type=\"double\" value=\"", param.getDoubleVal());
         break;
     case oa::oacStringParamType:
-        text.put("type=\"string\" value=\"");
-        text.put(param.getStringVal());
+        text.attribute("type=\"string\" value=\"", param.getStringVal());
         break;
     case oa::oacBooleanParamType:
-        text.put("type=\"bool\" value=\"");
-        text.put(param.getBooleanVal() != 0);
+        text.attribute("type=\"bool\" value=\"", param.getBooleanVal() != 0);
         break;
     case oa::oacTimeParamType:
-        text.put("type=\"time\" value=\"");
-        text.put(param.getTimeVal());
+        text.attribute("type=\"time\" value=\"", param.getTimeVal());
         break;
-    // Any other parameter type writes other with the value unknown, still leaving the quote for
-    // the caller to close.
+    // Any other parameter type writes other with the value unknown.
     default:
-        text.put("type=\"other\" value=\"unknown");
+        text.attribute("type=\"other\" value=\"", "unknown");
     }
 }
 
@@ -76,31 +82,20 @@
 // Always writes the appDefs element, which is empty when the object has none. describeProps below
 // works the same way for props.
 void describeAppDefs(XmlText& text, const oa::oaObject& object) {
-    text.put("<appDefs>\n");
-    oa::oaIter<oa::oaAppDef> defs(object.getAppDefs());
-    while (const oa::oaAppDef* def = defs.getNext()) {
-        describe(text, *def);
-    }
-    text.put("</appDefs>\n");
+    describeList(text, "appDefs", object.getAppDefs());
 }
 
 void describeProps(XmlText& text, const oa::oaObject& object) {
-    text.put("<props>\n");
-    oa::oaIter<oa::oaProp> props(object.getProps());
-    while (const oa::oaProp* prop = props.getNext()) {
-        describe(text, *prop);
-    }
-    text.put("</props>\n");
+    describeList(text, "props", object.getProps());
 }
 
 // For an int parameter w of 3 this writes <oaParam name = "w" type="int" value="3"/>, with blanks
 // around the first equals sign as written.
 void describe(XmlText& text, const oa::oaParam& param) {
-    text.put("<oaParam name = \"");
-    text.put(nameOf(param));
-    text.put("\" ");
+    text.attribute("<oaParam name = \"", nameOf(param));
+    text.put(" ");
     describeValue(text, param);
-    text.put("\"/>\n");
+    text.put("/>\n");
 }
 
 } // namespace ovalis
